The comments on the solve window's dialog tables state arrangements that nothing enforces. In the progress window, text 1092 and bar 1093 have to take the same place as text 1005 and bar 1003. In the refinement settings, a spin control has to come right after its edit. Someone who moves or reorders a control can break either arrangement, and the program still builds with a misplaced or wrongly paired control. The build should fail with a clear message when one of these arrangements is broken, including a spin control that no longer sits against its edit. The dialogs themselves must stay as they are.

The two control tables, `kSolveProgress` and `kRefineSettings`, are plain `const` arrays, and their arrangement rules exist only as comments. The comment above `kSolveProgress` says that the iteration-lines layout appears in the same place as the status-line layout. The comment above `kRefineSettings` says that the spin control comes right after its edit. The compiler sees only integers and strings of the right types, so it accepts any coordinates and any order. A mistake would show up only when somebody opens the dialog in the right mode and looks closely.

The rules matter for different reasons. Text 1005 and text 1092 are alternatives, so if their rectangles differ, the text jumps when the other layout is in use. For the spin controls the order probably carries meaning: `kRefineSpinStyle` speaks of the buddy's text, and the row itself has no field that names a buddy, so the window layer most likely takes the preceding control. I still have to confirm that in the layer, but the comment demands the order either way.

All the values are known at compile time, so I check them there. A `static_assert` cannot read the fields of a merely `const` array of structs, so both tables become `constexpr`. `DialogControl` is a simple aggregate of pointers and integers, so this is allowed, and the arrays still convert to the `const DialogControl*` that `DialogTemplate` holds. `std::string_view` compares class names in a constant expression, which `std::strcmp` does not portably do, and that is why I include `<string_view>`. The file already relies on `std::size`, so C++17 is available.

The alternative is to build the rows from shared position constants or from small functions that return an edit and its spin control. That would keep the coordinates in step, but it would hide the numbers of a table that is easiest to read row by row, and it would not stop somebody from inserting a row between an edit and its spin control. A run-time check when the tables are collected would report the mistake later and cost something at start-up. Assertions next to the tables leave the rows alone and stop the build at once.

The progress rows give a concrete case. Texts 1005 and 1092 both have the rectangle 7, 7, 236, 8, so `SamePlace(kSolveProgress, 1005, 1092)` is true. If somebody changes the y of 1092 to 9, the present code compiles without complaint, whereas the new assertion fails and names the two texts. For a spin control, take an edit at x 100 with width 40: the spin control must have x 140, plus the same y and height as the edit. An x of 138 compiles today and makes `SpinsFollowEdits` return false.

A few edge cases shape the two functions. A spin control in the first row has nothing before it, so `SpinsFollowEdits` returns false before it reads the previous element. `SamePlace` also returns false when an id is absent from the table, because otherwise renumbering a control would silently switch the check off. The spin check starts from the spin controls, so an edit without one is accepted, which is right for a field that is meant to be typed into only. I do not compare widths between an edit and its spin control, since they are naturally different.

The dialogs do not change, because no id, text, coordinate or style in the tables is touched. The resource module collects `SolveWindowDialogs()` together with the other tables, and that function keeps its signature and its result type. The assertions are themselves the test, so a successful build pins the arrangement. Before I finish, I would temporarily shift one spin control, swap it with its edit, and move text 1092, to see each mistake rejected with the matching message.

@@ -2,6 +2,7 @@
 // window (the adaptive refinement settings).
 
 #include <iterator>
+#include <string_view>
 
 #include "lexipack/dialog_template.h"
 #include "platform/win/win_defs.h"
@@ -12,7 +13,7 @@
 // The progress window of a solve. The status-line layout shows 1005 over
 // bar 1003; the iteration-lines layout shows 1092 over bar 1093 and 1006
 // over bar 1004 in the same place. The Stop button is the dialog's Cancel.
-const DialogControl kSolveProgress[] = {
+constexpr DialogControl kSolveProgress[] = {
     {"Static", "", 1005, 7, 7, 236, 8, SS_LEFT, 0},
     {"msctls_progress32", "", 1003, 7, 18, 236, 9, WS_BORDER, 0},
     {"Static", "", 1092, 7, 7, 236, 8, SS_LEFT, 0},
@@ -29,7 +30,7 @@
 // spin control right after its edit.
 constexpr std::uint32_t kRefineEdit = WS_TABSTOP | ES_AUTOHSCROLL | WS_BORDER;
 constexpr std::uint32_t kRefineSpinStyle = 0x2;  // the buddy's text is the position
-const DialogControl kRefineSettings[] = {
+constexpr DialogControl kRefineSettings[] = {
     {"Static", "", 3050, 7, 7, 226, 26, SS_LEFT, 0},
     {"Button", "S&olve without refining the mesh", 1270, 7, 38, 226, 10,
      BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0},
@@ -50,6 +51,40 @@
     {"Button", "Cancel", IDCANCEL, 181, 154, 52, 14, WS_TABSTOP | BS_PUSHBUTTON, 0},
 };
 
+// Whether every spin control of a table comes right after an edit and sits
+// against the edit's right side, at the same y and with the same height.
+template <std::size_t N>
+constexpr bool SpinsFollowEdits(const DialogControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DialogControl& spin = controls[i];
+        if (std::string_view(spin.className) != "msctls_updown32") continue;
+        if (i == 0) return false;
+        const DialogControl& edit = controls[i - 1];
+        if (std::string_view(edit.className) != "Edit") return false;
+        if (spin.x != edit.x + edit.cx || spin.y != edit.y || spin.cy != edit.cy) return false;
+    }
+    return true;
+}
+
+// Whether a table has both ids and their controls take the same rectangle.
+template <std::size_t N>
+constexpr bool SamePlace(const DialogControl (&controls)[N], int firstId, int secondId) {
+    const DialogControl* a = nullptr;
+    const DialogControl* b = nullptr;
+    for (const DialogControl& control : controls) {
+        if (control.id == firstId) a = &control;
+        if (control.id == secondId) b = &control;
+    }
+    return a && b && a->x == b->x && a->y == b->y && a->cx == b->cx && a->cy == b->cy;
+}
+
+static_assert(SamePlace(kSolveProgress, 1005, 1092),
+              "the texts 1005 and 1092 of the two progress layouts must share one place");
+static_assert(SamePlace(kSolveProgress, 1003, 1093),
+              "the bars 1003 and 1093 of the two progress layouts must share one place");
+static_assert(SpinsFollowEdits(kRefineSettings),
+              "a spin control must come right after its edit and sit against its right side");
+
 const DialogTemplate kSolveWindowDialogs[] = {
     {1004, "Solving", 250, 78, WS_VISIBLE, kSolveProgress, std::size(kSolveProgress)},
     {1123, "Adaptive Refinement", 240, 175, WS_VISIBLE, kRefineSettings,
